When a message from `tova_message` does not fit the caller's buffer, it is cut at a byte, which can fall inside a UTF-8 character. The text then ends in a stray fragment that is not valid UTF-8 and may show up as garbage in a status line. `tova_escape_controls` already promises never to cut inside a character.

A message that is too long should end before any UTF-8 character left incomplete at the cut, even if that makes it up to three bytes shorter. Messages that fit must stay byte for byte as they are, and callers should not have to change.

`tova_message` hands the caller's buffer to `std::vsnprintf` and ignores the result. When the formatted text is longer than the buffer, `vsnprintf` stores the first `message_size - 1` bytes and a terminator. It counts bytes and knows nothing of UTF-8, so the last stored byte can be the first byte of a character whose remaining bytes are lost.

Such messages are plausible in this program. Callers format pack paths, manifest reasons and SDL error texts into fixed buffers, and any of these can hold non-ASCII characters. The header already says that `tova_escape_controls` never cuts inside a character, so the sibling function that writes the final message should not undo that at its own cut.

The information needed to detect a cut is already there. `vsnprintf` returns the length that the whole text would have had, so a non-negative result that is at least `message_size` means that the text did not fit. I act only in that case. Looking at the end of every message would be simpler, but it would also shorten a message that fits and merely ends in a lone byte such as 0xE9 from a Latin-1 file name. That message must stay exactly as it is.

After a cut, the question is whether the stored bytes end inside a sequence. A UTF-8 sequence here has two to four bytes, so I step back over at most three continuation bytes and look at the byte before them. If it is a lead byte that announces more bytes than are present, the message should end where that lead byte stands. Otherwise the end stays where `vsnprintf` put it. This goes into a helper, `whole_characters`, which returns the length to keep.

`utf8_sequence` cannot answer this directly. It returns 0 both for a broken-off character and for bytes that were never one, and it does not say how many bytes the lead byte wanted. The knowledge is in its local table of lead bytes, which gives a length for each range. Rather than write those ranges a second time, I put the table at namespace scope as `utf8_leads`, with a small lookup, `utf8_form`, that both functions use. The test for a continuation byte becomes `is_continuation` for the same reason. The ranges do not overlap, so returning the first match finds the same entry as the present loop, and `utf8_sequence` keeps its results.

Two examples show the difference. Take the text "track é", which is six ASCII bytes followed by 0xC3 0xA9, with a buffer of 8. Today the buffer holds "track " followed by a lone 0xC3. With the new check, `needed` is 8, which is not less than 8, and the helper examines the seven stored bytes. The last one is a lead byte for a sequence of two with only one byte present, so the message becomes "track ". For "ab€" in a buffer of 5, today's result is "ab" followed by 0xE2 0x82. The helper steps over one continuation byte, finds a lead byte that wants three, and leaves "ab".

A cut that falls exactly between characters must lose nothing. With "abéx" in a buffer of 5, the stored bytes are "ab" and the complete 0xC3 0xA9. There is one continuation byte, and its lead byte wants a sequence of two, so the length stays 4 and the result is still "abé". A cut within ASCII text is simpler still, because the last byte is neither a continuation byte nor a lead byte.

The small sizes need care because the helper indexes backwards. With `message_size` equal to 1 the length is 0, the loop does not run, and the helper returns 0 before it computes a start position. The same early return covers a short buffer that holds nothing but continuation bytes, which are left alone. If the first three bytes back are continuation bytes and the fourth is one too, `utf8_form` finds no entry and the length is unchanged. A negative result from `vsnprintf` is an encoding error rather than a cut, so the helper is not called for it.

One ambiguity remains by design. In text that is not UTF-8, a byte such as 0xE9 right at the cut looks like the start of a three-byte character, and it is dropped even if the next byte of the full text would not have continued it. The helper sees only what was stored, and formatting a second time into a larger buffer to find out would be a poor trade for one byte of an already shortened message. At most three bytes are lost this way.

I define `tova_message` below the anonymous namespace so that it can use the helper without a forward declaration. Its signature and its early return for a missing buffer stay the same. Tests should pin down a two-, three- and four-byte character cut at each possible byte, a cut exactly after a complete character, an exact fit, a buffer of size 1, and a message that fits and ends in a lone 0xE9. The existing checks of `tova_escape_controls` should guard the shared table.

@@ -5,40 +5,54 @@
 #include <cstdio>
 #include <cstring>
 
-void tova_message(char* message, size_t message_size, const char* format, ...) {
-    if (message == nullptr || message_size == 0) return;
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(message, message_size, format, args);
-    va_end(args);
+namespace {
+
+// The UTF-8 sequences of two to four bytes: the range of their lead bytes, their length, the bits
+// of the code point in the lead byte, and the lowest code point that needs that length.
+struct utf8_lead {
+    unsigned char first, last;
+    size_t length;
+    uint32_t bits, lowest;
+};
+constexpr utf8_lead utf8_leads[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80}, {0xE0, 0xEF, 3, 0x0F, 0x800}, {0xF0, 0xF4, 4, 0x07, 0x10000}};
+
+// The entry for the lead byte `c`; nullptr when `c` is not one.
+const utf8_lead* utf8_form(unsigned char c) {
+    for (const utf8_lead& l : utf8_leads)
+        if (c >= l.first && c <= l.last) return &l;
+    return nullptr;
 }
 
-namespace {
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at `p` (shortest form, no
 // surrogate, at most U+10FFFF) and its code point; 0 when the bytes there are none.
 size_t utf8_sequence(const unsigned char* p, uint32_t* code_point) {
-    struct lead {
-        unsigned char first, last;
-        size_t length;
-        uint32_t bits, lowest;
-    };
-    static constexpr lead leads[] = {
-        {0xC2, 0xDF, 2, 0x1F, 0x80}, {0xE0, 0xEF, 3, 0x0F, 0x800}, {0xF0, 0xF4, 4, 0x07, 0x10000}};
-    const lead* form = nullptr;
-    for (const lead& l : leads)
-        if (p[0] >= l.first && p[0] <= l.last) form = &l;
+    const utf8_lead* form = utf8_form(p[0]);
     if (form == nullptr) return 0;
     const size_t length = form->length;
     const uint32_t lowest = form->lowest;
     uint32_t value = p[0] & form->bits;
     for (size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;  // the terminator stops here too
+        if (!is_continuation(p[i])) return 0;  // the terminator stops here too
         value = value << 6 | (p[i] & 0x3Fu);
     }
     if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *code_point = value;
     return length;
+}
+
+// How many of the first `length` bytes of `text` to keep so that they do not end in a lead byte
+// short of its continuation bytes; `length` when they do not.
+size_t whole_characters(const char* text, size_t length) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    size_t tail = 0;  // continuation bytes at the end; a sequence has at most three
+    while (tail < 3 && tail < length && is_continuation(p[length - 1 - tail])) ++tail;
+    if (tail == length) return length;
+    const size_t start = length - 1 - tail;
+    const utf8_lead* form = utf8_form(p[start]);
+    return form != nullptr && tail + 1 < form->length ? start : length;
 }
 
 // "\xHH" for each of `count` bytes.
@@ -50,6 +64,17 @@
 }
 
 }  // namespace
+
+void tova_message(char* message, size_t message_size, const char* format, ...) {
+    if (message == nullptr || message_size == 0) return;
+    va_list args;
+    va_start(args, format);
+    const int needed = std::vsnprintf(message, message_size, format, args);
+    va_end(args);
+    // A message that did not fit ends before a character that the cut left incomplete.
+    if (needed >= 0 && static_cast<size_t>(needed) >= message_size)
+        message[whole_characters(message, message_size - 1)] = '\0';
+}
 
 void tova_escape_controls(const char* text, char* out, size_t size) {
     if (out == nullptr || size == 0) return;
